The reader benchmarks can report figures that mean nothing. A block, marks or artifact-link reader that stops early or finds nothing still gets a bytes-per-second rate over the whole answer, and looks fast. When the open-brackets benchmark does detect a wrong result, it carries on through its remaining iterations. The generated answer is also chosen by a size threshold, so two sizes on the same side of it share one text. A run whose reader misses headings, marks or links should end as an error without a rate, and each requested size should get its own answer.

These benchmarks exist to show that the cost of each reader grows linearly with the answer, so the rate they print is only useful if the reader really read the answer. At present BM_parseMarkdownBlocks, BM_marksIn and BM_hostedArtifactsIn do not check that. Each one stores the size of its last result, passes answer.size() times the iterations to SetBytesProcessed, and shows the size as a counter. A wrong count changes the counter but leaves the run looking successful.

The effect is worst exactly when something breaks. Suppose a change makes parseMarkdownBlocks return an empty vector. Then blocks is 0, every iteration is nearly free, and SetBytesProcessed still credits the full text to each iteration. The output is an excellent rate next to a zero that somebody has to notice. A reader that gives up halfway is harder to spot, because nothing in the output says how many blocks were due.

BM_hostedArtifactsInOpenBrackets does check its result, but it handles a failure badly. It calls SkipWithError inside the range-for loop and then continues. In Google Benchmark that call marks the run as failed but does not leave the loop, and a range-for loop keeps its own iteration count. The remaining searches over 2 MB of brackets therefore still run, and SetBytesProcessed is called afterwards for a run that has already failed. Returning straight after SkipWithError is the documented way out, and the three new checks should follow the same pattern.

The second weakness is in answerOf. It keeps two static strings and picks one by comparing bytes with 5 * 1024 * 1024. Whichever request arrives first on each side of that limit fixes the text for every later request on that side. The sizes registered today, 1 and 10, fall on different sides, so their figures are right. The function still promises an answer of the size it is given, and it does not keep that promise.

A third size shows the problem. If BM_marksIn also ran with Arg(2), after the 1 MB answer had been made, answerOf would receive 2097152, find that it is below 5242880, and return the filled string made for 1048576 bytes. The run would carry a 2 MB label and measure 1 MB. With a std::map keyed by bytes, 2097152 has its own entry and gets its own text. References to map elements stay valid when others are inserted, so returning one remains safe.

To check a result I need to know what the answer holds. The section count is only known while the text is being built, so I keep it beside the text in a small Answer struct that answerOf returns. Sections are still numbered from 1 and appended until the text reaches the requested size, and the marks block still comes last. The texts for 1 and 10 therefore stay as they are, and so does the work being measured for them.

For links the expected number follows directly. Each section has one Markdown link whose address ends in the section number, so no two addresses repeat, and hostedArtifactsIn reports links without repeats. The count should equal the number of sections. For marks the number is the 24 in the loop of marksBlock. I give it a name, answerMarks, so that the generator and the check cannot drift apart. PageMarks::limit is also 24, so the reader should keep all of them.

For blocks I do not want to assert the total. It depends on how the reader treats two-line paragraphs and blank lines, and a hard-coded number of blocks per section would turn a speed benchmark into a brittle format test. Every section starts with exactly one "## Part" line, and no other line of a section begins with a hash. The number of Heading blocks should therefore equal the number of sections. A reader that stops early loses headings, and one that treats the text after a fence as code loses them too.

The position of the checks matters because anything inside the loop is timed. The marks and links checks can use the count saved by the last iteration, so they run after the loop and cost nothing. Counting headings needs the blocks themselves, which are destroyed at the end of each iteration. I parse once more after the loop instead of walking the vector inside it. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration. The price is one extra untimed parse per run.

The three checks share one helper, foundAll, which compares the found count with the expected one, calls SkipWithError on a difference and tells the caller whether to continue. Each benchmark returns before SetBytesProcessed when it says no, so a failed run sets neither a byte rate nor a counter. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. SkipWithError after the loop is allowed and marks the run in the same way as inside it.

With the empty-vector reader from before, BM_parseMarkdownBlocks now ends with an error that starts "0 headings found" and gives the section count of that answer. If marksIn returned 23 marks, the run would end with "23 marks found, 24 in the answer", where today it prints a normal rate and a counter of 23. A correct reader passes all three comparisons and prints the same counters as now.

There is no separate test to write, because the checks are themselves the assertions. What they should pin down is that the 1 MB and 10 MB runs of each reader still complete with a rate, and that a reader made to return nothing ends in an error. The one assumption to confirm by running it is that the generated link addresses are accepted as artifact pages, which the documented path form artifact/<id> implies. The benchmark names and arguments do not change, so earlier figures remain comparable.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -47,9 +50,12 @@
            "---\n";
 }
 
+// The marks in every generated answer, all of them well formed.
+constexpr size_t answerMarks = 24;
+
 std::string marksBlock() {
     std::string out = "```marks\n{\"marks\":[\n";
-    for (int k = 0; k < 24; ++k) {
+    for (size_t k = 0; k < answerMarks; ++k) {
         if (k) out += ",\n";
         switch (k % 4) {
         case 0: out += R"({"type":"circle","box":[100,120,300,200]})"; break;
@@ -61,52 +67,84 @@
     return out + "\n]}\n```\n";
 }
 
-const std::string& answerOf(size_t bytes) {
-    static std::string one, ten;
-    std::string& out = bytes < 5u * 1024 * 1024 ? one : ten;
-    if (out.empty()) {
-        for (int n = 1; out.size() < bytes; ++n) out += section(n);
-        out += marksBlock();
+// A generated answer and the number of sections in it. Each section has one
+// heading and one artifact link of its own.
+struct Answer {
+    std::string text;
+    size_t sections = 0;
+};
+
+// The answer of at least that many bytes, made once for each size.
+const Answer& answerOf(size_t bytes) {
+    static std::map<size_t, Answer> answers;
+    Answer& out = answers[bytes];
+    if (out.text.empty()) {
+        while (out.text.size() < bytes) out.text += section(static_cast<int>(++out.sections));
+        out.text += marksBlock();
     }
     return out;
 }
 
+size_t headingsIn(const std::vector<MarkdownBlock>& blocks) {
+    size_t count = 0;
+    for (const MarkdownBlock& block : blocks) {
+        if (std::holds_alternative<MarkdownBlock::Heading>(block.value)) ++count;
+    }
+    return count;
+}
+
+// Whether a reader found as much as the answer holds. When it did not, the
+// run is marked as failed, since its rate would say nothing; the caller
+// returns without reporting one.
+bool foundAll(benchmark::State& state, size_t found, size_t expected, const char* what) {
+    if (found == expected) return true;
+    const std::string message = std::to_string(found) + " " + what + " found, " +
+                                std::to_string(expected) + " in the answer";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_parseMarkdownBlocks(benchmark::State& state) {
-    const std::string& answer = answerOf(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    const Answer& answer = answerOf(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     size_t blocks = 0;
     for (auto _ : state) {
-        auto parsed = parseMarkdownBlocks(answer);
+        auto parsed = parseMarkdownBlocks(answer.text);
         blocks = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    // Read once more, outside the timing, to count the headings.
+    const size_t headings = headingsIn(parseMarkdownBlocks(answer.text));
+    if (!foundAll(state, headings, answer.sections, "headings")) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.text.size()));
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_parseMarkdownBlocks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_marksIn(benchmark::State& state) {
-    const std::string& answer = answerOf(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    const Answer& answer = answerOf(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     const PageRect region{40, 120, 600, 450};
     size_t marks = 0;
     for (auto _ : state) {
-        auto placed = PageMarks::marksIn(answer, region, 768);
+        auto placed = PageMarks::marksIn(answer.text, region, 768);
         marks = placed.size();
         benchmark::DoNotOptimize(placed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    if (!foundAll(state, marks, answerMarks, "marks")) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.text.size()));
     state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK(BM_marksIn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_hostedArtifactsIn(benchmark::State& state) {
-    const std::string& answer = answerOf(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    const Answer& answer = answerOf(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     size_t links = 0;
     for (auto _ : state) {
-        auto found = hostedArtifactsIn(answer);
+        auto found = hostedArtifactsIn(answer.text);
         links = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    if (!foundAll(state, links, answer.sections, "links")) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.text.size()));
     state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(BM_hostedArtifactsIn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -115,7 +153,11 @@
     const std::string answer(2 * 1024 * 1024, '[');
     for (auto _ : state) {
         auto found = hostedArtifactsIn(answer);
-        if (!found.empty()) state.SkipWithError("a link in brackets alone");
+        if (!found.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a link in brackets alone");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
